The numerology tests promise that a number taken from the UTC day would show, but only the birth numbers run in a zone away from UTC, at one time of day. Personal numbers and ages use the machine's own zone, so on a machine set to UTC such a mistake passes. No essence check sits at a turn of the year.

Birth numbers, personal numbers, ages and year-end essences should be checked on both sides of UTC and at both ends of the local day, with dates where a one-day slip changes the result. Existing expectations must stay.

The engine's contract in `Numerology.h` is that dates are read in the Gregorian calendar in the local time zone. The typical way to break it is to take year, month and day from the UTC moment. The comment at the top of the tests says that such a mistake would show, so I start by asking where that is true.

It is true for the birth numbers. `FollowTheLocalGregorianBirthDay` sets `Pacific/Auckland` and builds the birth at 00:30, when UTC is still on the previous day. That is one zone and one time, though. A mistake that moves the day forward late in the evening goes unnoticed there.

It is not true for the personal numbers. `ForABirthOn29November1982` builds its dates with `localDate` and sets no zone, so it runs wherever the machine happens to be. On a machine set to UTC, midnight on 2015-01-05 is the same day in both readings. An engine that used UTC would still give the expected personal day 9.

The same test in Auckland would tell the two readings apart. Local midnight on 5 January is 11:00 on 4 January in UTC, so the wrong reading of that date alone gives 4 + 4 = 8 instead of 4 + 5 = 9. The expected values are therefore good already, and what is missing is the place and time at which they are checked.

The age test has the same weakness. Nearly all of its dates are at noon in the machine's zone, and one pair sets a 23:00 birth against a 00:00 date. Its table also holds finished `foundation::Date` values, which are fixed to a zone as soon as they are built. To try several zones the table has to hold calendar fields, and each date has to be built after the zone is set.

I want one description of the local days that every date group shares. `zones` holds UTC, Auckland and Honolulu. Auckland is ahead of UTC, so its mornings fall on the previous UTC day, and Honolulu is behind, so its late evenings fall on the next one. UTC itself stays because a failure there as well means wrong arithmetic, while a failure only in the other two points to a wrong day.

`dayTimes` holds 00:00, 00:30, 12:00 and 23:59. The first three keep the times that the present tests rely on: midnight for personal dates, 00:30 for births and the default noon. The last one covers the end of the day, and it is a stricter form of the 23:00 birth in the age table. Setting a 23:59 birth against a 00:00 date still requires the birthday to count.

The alternative was to add a `ScopedTimeZone` line to each test. That is shorter, but it fixes one direction per test and leaves the times of day scattered. I also considered `testing::Combine` over zones and times, which would multiply the number of named cases and bury the dates in the names. A loop with `SCOPED_TRACE` keeps one named case per row and still says in which zone and at which time a check fails.

Personal numbers, ages and essences each take two dates, and the two can be misread independently. If both always shared one time of day, two errors could cancel: a birth and a date that both slip back a year leave the same distance between them. So `atEveryPairOfLocalTimes` combines every birth time with every time of the other date, within each zone.

The rows need dates where a slip matters. For births I add 1991-01-01, 1988-12-31 and 2000-03-01. The first has month 1, day 1 and year 1+9+9+1 = 20, reduced to 2, so its life path is 4. Read a day early it becomes 1990-12-31, which gives 3 + 4 + 1 = 8. The row for 1 March 2000 has life path 6, the same as the existing row for 29 February, but its cycles begin with 3 and 1 instead of 2 and 11, so the arrays separate the two days.

For the personal numbers I add 28 February and 1 March 2015, and the days around two turns of the year. On 2016-12-31 the year gives 11 + 11 + 9 = 31, so 4, the month gives 7 and the day gives 11. One day later the three numbers are 5, 6 and 7. A slip in either direction across that midnight changes all three.

The essence depends on years, so its new rows sit on 1 January and 31 December. I use a birth on 1 January 1980 because the whole of a calendar year then lies at the same age, and the test takes no position on how a date before the birthday is treated. With an essence start of 1, the A of ANN rules 1981 and the first N begins in 1982. On 31 December 1981 at 23:59 in Honolulu, UTC is already in 1982, so a wrong reading answers N with 5 where the test wants A with 1. The end of 1980 must give an empty letter with start 1 and A with start 0.

The age rows all keep their expected values, including 28 February as the birthday of a leap-day birth in a common year, and -10 and -9 for dates before the birth. I add births on 1 January, 31 December and 1 March, each checked on the day before a birthday and on the birthday itself. As a parameterised group, each row gets its own name, and the failure message still prints both instants in seconds.

Two details need care. The zone has to be set before any date is built, which is why the rows hold only numbers and `DayTime::on` makes the date inside the loop. None of the chosen times should fall into a gap made by daylight saving, since Auckland changes its clocks later in the night and Honolulu does not change them for these years. The comment at the top also has to change, because it speaks only of birth dates and of one zone.

@@ -4,8 +4,9 @@
  * with their transit letters, and age in whole years. Most groups pair a parameter struct with a
  * PrintTo that names each case. Calls given MasterLetters or an essence start take them from the
  * case. ReadsTheUsersSettingsAtEveryCall checks that the overloads without them follow values
- * saved through UserDefaults in a NumerologySandbox. Birth-date tests run in a time zone far from
- * UTC, so a number taken from the UTC day would show.
+ * saved through UserDefaults in a NumerologySandbox. Birth numbers, personal numbers, essences at
+ * the turn of a year and ages are checked in zones on both sides of UTC and at both ends of the
+ * local day, so a number taken from the UTC day would show.
  */
 #include "NumerologySandbox.h"
 #include "NumerologyTestDates.h"
@@ -19,6 +20,46 @@
 namespace {
 
 using Numbers = std::vector<unsigned>;
+
+// ---- Local days -------------------------------------------------------------------------------
+
+// A time of the local day.
+struct DayTime {
+    int hour, minute;
+
+    // This time on a date of the zone in force when it is called.
+    foundation::Date on(int year, int month, int day) const {
+        return localDate(year, month, day, hour, minute);
+    }
+};
+
+// Early in an Auckland day UTC is still on the previous day; late in a Honolulu day it is already on
+// the next. In UTC itself the days agree, which tells a wrong sum from a wrong day.
+constexpr std::array<const char*, 3> zones{"UTC", "Pacific/Auckland", "Pacific/Honolulu"};
+constexpr std::array<DayTime, 4> dayTimes{{{0, 0}, {0, 30}, {12, 0}, {23, 59}}};
+
+// Runs the check in every zone with every time of day. Dates must be built inside the check, once
+// the zone is set.
+template <typename Check> void atEveryLocalTime(const Check& check) {
+    for (const char* name : zones) {
+        const foundation::testing::ScopedTimeZone zone(name);
+        for (const DayTime dayTime : dayTimes) {
+            SCOPED_TRACE(test_support::words(name, "birth at", dayTime.hour, dayTime.minute));
+            check(dayTime);
+        }
+    }
+}
+
+// The same for numbers of two dates: every time of the birth with every time of the other date, so
+// that two misread days cannot always cancel out.
+template <typename Check> void atEveryPairOfLocalTimes(const Check& check) {
+    atEveryLocalTime([&](DayTime birthTime) {
+        for (const DayTime dateTime : dayTimes) {
+            SCOPED_TRACE(test_support::words("date at", dateTime.hour, dateTime.minute));
+            check(birthTime, dateTime);
+        }
+    });
+}
 
 // ---- Reductions -------------------------------------------------------------------------------
 
@@ -189,16 +230,16 @@
 
 class NumerologyBirthNumbers : public testing::TestWithParam<BirthCase> {};
 
-// Run far from UTC, just after local midnight: the numbers must follow the local calendar day.
+// The numbers must follow the local calendar day, whatever day it is in UTC.
 TEST_P(NumerologyBirthNumbers, FollowTheLocalGregorianBirthDay) {
-    // 00:30 in this zone is still the previous day in UTC.
-    const foundation::testing::ScopedTimeZone zone("Pacific/Auckland");
     const BirthCase c = GetParam();
-    const foundation::Date birth = localDate(c.year, c.month, c.day, 0, 30);
-    EXPECT_EQ(Numerology::lifePath(birth), c.lifePath);
-    EXPECT_EQ(Numerology::lifeCycles(birth), c.cycles);
-    EXPECT_EQ(Numerology::pinnacles(birth), c.pinnacles);
-    EXPECT_EQ(Numerology::challenges(birth), c.challenges);
+    atEveryLocalTime([&](DayTime birthTime) {
+        const foundation::Date birth = birthTime.on(c.year, c.month, c.day);
+        EXPECT_EQ(Numerology::lifePath(birth), c.lifePath);
+        EXPECT_EQ(Numerology::lifeCycles(birth), c.cycles);
+        EXPECT_EQ(Numerology::pinnacles(birth), c.pinnacles);
+        EXPECT_EQ(Numerology::challenges(birth), c.challenges);
+    });
 }
 
 void PrintTo(const BirthCase& c, std::ostream* out) {
@@ -209,7 +250,8 @@
 // reduces to 7, and the cycles are 1, 6 and 9. The pinnacles are 1+6 = 7, 6+9 = 15 → 6, 7+6 = 13 →
 // 4 and 1+9 = 10 → 1. The challenges are |1-6| = 5, |6-9| = 3 and |5-3| = 2. The first cycle ends
 // 36 minus the life path years after birth: 1980 + 29 = 2009. The later pinnacles last nine years
-// each.
+// each. A birth at the turn of a year or month shows a misread day most clearly: 1991-01-01 has the
+// life path 1+1+2 = 4, but read a day early, as 1990-12-31, it would have 3+4+1 = 8.
 INSTANTIATE_TEST_SUITE_P(Births, NumerologyBirthNumbers,
                          testing::Values(
                              // 1982 gives 20 and then 2, November 11, the 29th 11; a master first pinnacle.
@@ -242,6 +284,14 @@
                                        {2, 2000, 2030, 11, 2031, 2057, 2, 2058},
                                        {4, 2000, 2030, 4, 2031, 2039, 8, 2040, 2048, 4, 2049},
                                        {0, 0, 0}},
+                             // The day after: the same life path, but other cycles.
+                             BirthCase{2000,
+                                       3,
+                                       1,
+                                       6,
+                                       {3, 2000, 2030, 1, 2031, 2057, 2, 2058},
+                                       {4, 2000, 2030, 3, 2031, 2039, 7, 2040, 2048, 5, 2049},
+                                       {2, 1, 1}},
                              // Life path 22 ends the first cycle 14 years after the birth year.
                              BirthCase{1982,
                                        11,
@@ -249,7 +299,22 @@
                                        22,
                                        {11, 1982, 1996, 9, 1997, 2023, 2, 2024},
                                        {2, 1982, 1996, 11, 1997, 2005, 4, 2006, 2014, 4, 2015},
-                                       {7, 7, 0}}),
+                                       {7, 7, 0}},
+                             // The first and the last day of a year.
+                             BirthCase{1991,
+                                       1,
+                                       1,
+                                       4,
+                                       {1, 1991, 2023, 1, 2024, 2050, 2, 2051},
+                                       {2, 1991, 2023, 3, 2024, 2032, 5, 2033, 2041, 3, 2042},
+                                       {0, 1, 1}},
+                             BirthCase{1988,
+                                       12,
+                                       31,
+                                       6,
+                                       {3, 1988, 2018, 4, 2019, 2045, 8, 2046},
+                                       {7, 1988, 2018, 3, 2019, 2027, 1, 2028, 2036, 11, 2037},
+                                       {1, 4, 3}}),
                          test_support::namedByPrinting());
 
 // ---- Personal year, month and day ----------------------------------------------------------------
@@ -264,13 +329,14 @@
 class NumerologyPersonalNumbers : public testing::TestWithParam<PersonalCase> {};
 
 TEST_P(NumerologyPersonalNumbers, ForABirthOn29November1982) {
-    const foundation::Date birth = localDate(1982, 11, 29);
     const PersonalCase c = GetParam();
-    // Each date is taken at local midnight.
-    const foundation::Date date = localDate(c.year, c.month, c.day, 0, 0);
-    EXPECT_EQ(Numerology::personalYear(birth, date), c.personalYear);
-    EXPECT_EQ(Numerology::personalMonth(birth, date), c.personalMonth);
-    EXPECT_EQ(Numerology::personalDay(birth, date), c.personalDay);
+    atEveryPairOfLocalTimes([&](DayTime birthTime, DayTime dateTime) {
+        const foundation::Date birth = birthTime.on(1982, 11, 29);
+        const foundation::Date date = dateTime.on(c.year, c.month, c.day);
+        EXPECT_EQ(Numerology::personalYear(birth, date), c.personalYear);
+        EXPECT_EQ(Numerology::personalMonth(birth, date), c.personalMonth);
+        EXPECT_EQ(Numerology::personalDay(birth, date), c.personalDay);
+    });
 }
 
 void PrintTo(const PersonalCase& c, std::ostream* out) {
@@ -280,6 +346,8 @@
 // Traced from the expected values: the personal year is 11 (November) + 11 (the 29th) + the year's
 // digits. 2015 gives 11+11+8 = 30, so 3, and 2014 gives 11+11+7 = 29, so 11. Adding the calendar
 // month gives the month, 3+8 = 11 in August, shown as 2. Yet August 29 gives day 11 + 11 = 22.
+// The turn of a year changes all three: 2016-12-31 gives 11+11+9 = 31, so 4, then 4+3 = 7 and 7+4 =
+// 11, and the next day gives 11+11+1 = 23, so 5, then 6 and 7.
 INSTANTIATE_TEST_SUITE_P(
     Dates, NumerologyPersonalNumbers,
     testing::Values(PersonalCase{2015, 1, 5, 3, 4, 9}, PersonalCase{2015, 1, 6, 3, 4, 1},
@@ -288,10 +356,49 @@
                     PersonalCase{2015, 10, 1, 3, 4, 5}, PersonalCase{2015, 11, 29, 3, 5, 7},
                     PersonalCase{2015, 12, 31, 3, 6, 1},
                     // A master personal year, with month 11: 11 + 11 reduced to one digit.
-                    PersonalCase{2014, 11, 29, 11, 4, 6}, PersonalCase{2016, 2, 29, 4, 6, 8}),
+                    PersonalCase{2014, 11, 29, 11, 4, 6}, PersonalCase{2016, 2, 29, 4, 6, 8},
+                    // Neighbouring days at the turn of a month and of a year.
+                    PersonalCase{2015, 2, 28, 3, 5, 6}, PersonalCase{2015, 3, 1, 3, 6, 7},
+                    PersonalCase{2016, 1, 1, 4, 5, 6}, PersonalCase{2016, 12, 31, 4, 7, 11},
+                    PersonalCase{2017, 1, 1, 5, 6, 7}),
     test_support::namedByPrinting());
 
 // ---- Essence ------------------------------------------------------------------------------------
+
+struct EssenceDayCase {
+    int year, month, day;
+    unsigned essenceStart;
+    // The letter of ANN on that day for a birth on 1 January 1980.
+    NumerologyTransitLetter letter;
+};
+
+class NumerologyEssenceDays : public testing::TestWithParam<EssenceDayCase> {};
+
+// A day taken from UTC could move either date into the neighbouring year, and the letter with it.
+TEST_P(NumerologyEssenceDays, TakeBothYearsFromTheLocalDay) {
+    const EssenceDayCase c = GetParam();
+    atEveryPairOfLocalTimes([&](DayTime birthTime, DayTime dateTime) {
+        const NumerologyEssence essence = Numerology::essence(
+            dateTime.on(c.year, c.month, c.day), "ANN", birthTime.on(1980, 1, 1), On, c.essenceStart);
+        // The name has one part, so the number is its letter's value.
+        EXPECT_EQ(essence.number, c.letter.value);
+        EXPECT_EQ(essence.letters, std::vector<NumerologyTransitLetter>{c.letter});
+    });
+}
+
+void PrintTo(const EssenceDayCase& c, std::ostream* out) {
+    *out << test_support::words(c.year, c.month, c.day, "start", c.essenceStart);
+}
+
+// The A rules essence year 1, the two Ns years 2 to 11, and the A again year 12. With start 1 these
+// are 1981, 1982 to 1991, and 1992; with start 0 each comes a year earlier.
+INSTANTIATE_TEST_SUITE_P(
+    TurnsOfTheYear, NumerologyEssenceDays,
+    testing::Values(EssenceDayCase{1980, 12, 31, 1, {}}, EssenceDayCase{1981, 1, 1, 1, {"A", 1}},
+                    EssenceDayCase{1981, 12, 31, 1, {"A", 1}}, EssenceDayCase{1982, 1, 1, 1, {"N", 5}},
+                    EssenceDayCase{1991, 12, 31, 1, {"N", 5}}, EssenceDayCase{1992, 1, 1, 1, {"A", 1}},
+                    EssenceDayCase{1980, 12, 31, 0, {"A", 1}}, EssenceDayCase{1981, 1, 1, 0, {"N", 5}}),
+    test_support::namedByPrinting());
 
 struct EssenceCase {
     const char* name;
@@ -363,34 +470,46 @@
 // ---- Age ---------------------------------------------------------------------------------------------
 
 struct AgeCase {
-    foundation::Date birth;
-    foundation::Date date;
+    int birthYear, birthMonth, birthDay;
+    int year, month, day;
     // Whole years, negative when the date is before the birth.
     int age;
 };
 
-// Calendar days count, not the time of day the birth date was picked at.
-TEST(Numerology, AgeCountsWholeYearsWithLeapDayBirthdaysOnThe28th) {
-    // A 23:00 birth against a 00:00 date still counts the birthday. A 29 February birth turns a
-    // year older on 28 February in a common year, but on the 29th in a leap year.
-    const std::vector<AgeCase> cases{
-        {localDate(1980, 3, 15), localDate(2015, 5, 10), 35},
-        {localDate(1980, 3, 15), localDate(2015, 3, 15), 35},
-        {localDate(1980, 3, 15), localDate(2015, 3, 14), 34},
-        {localDate(1980, 3, 15, 23), localDate(2015, 3, 15, 0), 35},
-        {localDate(2000, 2, 29), localDate(2001, 2, 28), 1},
-        {localDate(2000, 2, 29), localDate(2001, 2, 27), 0},
-        {localDate(2000, 2, 29), localDate(2004, 2, 29), 4},
-        {localDate(2000, 2, 29), localDate(2004, 2, 28), 3},
-        {localDate(1980, 3, 15), localDate(1980, 3, 15), 0},
-        {localDate(1980, 3, 15), localDate(1970, 3, 15), -10},
-        {localDate(1980, 3, 15), localDate(1970, 3, 16), -9},
-    };
-    for (const AgeCase& c : cases) {
-        // Both instants are printed in seconds if a case fails.
-        EXPECT_EQ(Numerology::ageFromBirthday(c.birth, c.date), c.age)
-            << c.birth.timeIntervalSince1970() << " -> " << c.date.timeIntervalSince1970();
-    }
-}
+class NumerologyAges : public testing::TestWithParam<AgeCase> {};
+
+// Local calendar days count, not the time of day of either date: a 23:59 birth against a 00:00 date
+// still counts the birthday.
+TEST_P(NumerologyAges, CountWholeYearsWithLeapDayBirthdaysOnThe28th) {
+    const AgeCase c = GetParam();
+    atEveryPairOfLocalTimes([&](DayTime birthTime, DayTime dateTime) {
+        const foundation::Date birth = birthTime.on(c.birthYear, c.birthMonth, c.birthDay);
+        const foundation::Date date = dateTime.on(c.year, c.month, c.day);
+        // Both instants are printed in seconds if a check fails.
+        EXPECT_EQ(Numerology::ageFromBirthday(birth, date), c.age)
+            << birth.timeIntervalSince1970() << " -> " << date.timeIntervalSince1970();
+    });
+}
+
+void PrintTo(const AgeCase& c, std::ostream* out) {
+    *out << test_support::words(c.birthYear, c.birthMonth, c.birthDay, "to", c.year, c.month, c.day);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, NumerologyAges,
+    testing::Values(AgeCase{1980, 3, 15, 2015, 5, 10, 35}, AgeCase{1980, 3, 15, 2015, 3, 15, 35},
+                    AgeCase{1980, 3, 15, 2015, 3, 14, 34},
+                    // A 29 February birth turns a year older on 28 February in a common year, but on
+                    // the 29th in a leap year.
+                    AgeCase{2000, 2, 29, 2001, 2, 28, 1}, AgeCase{2000, 2, 29, 2001, 2, 27, 0},
+                    AgeCase{2000, 2, 29, 2004, 2, 29, 4}, AgeCase{2000, 2, 29, 2004, 2, 28, 3},
+                    // The day of birth itself, and dates before it.
+                    AgeCase{1980, 3, 15, 1980, 3, 15, 0}, AgeCase{1980, 3, 15, 1970, 3, 15, -10},
+                    AgeCase{1980, 3, 15, 1970, 3, 16, -9},
+                    // Birthdays at the turn of a year, and on the day after a leap day.
+                    AgeCase{2000, 1, 1, 2000, 12, 31, 0}, AgeCase{2000, 1, 1, 2001, 1, 1, 1},
+                    AgeCase{1999, 12, 31, 2000, 12, 30, 0}, AgeCase{1999, 12, 31, 2000, 12, 31, 1},
+                    AgeCase{2001, 3, 1, 2004, 2, 29, 2}, AgeCase{2001, 3, 1, 2004, 3, 1, 3}),
+    test_support::namedByPrinting());
 
 } // namespace
